The SQL publication tests leave gaps in what they promise about the queue and the write-back. Nothing checks that the queue gives up at most one record a cycle, and the missing-table case has a single record waiting, so losing a second one would go unnoticed. On the write-back side, no test covers several requests accepted in one poll, a row that carries a value but no request, a request for a path with no node, or a rising edge that finds no request. Please cover these cases, keep every existing check, and make the write-back rows easier to set up and read.

The existing queue check around the missing table works with one record. It lets 500 ms pass, expects `Pending()` to be 0, and looks the value "9" up by the path of `nodes[2]`. That proves a waiting record goes out by itself, but it says nothing about pace: with one record in the queue, a publication that writes one record per cycle and one that empties the whole queue in a single cycle look the same.

Pace matters because each record is a database write made on the program's main loop. If someone replaced the single write by a loop over the queue, a large publication could hold the loop for a long time and these tests would still pass. I want a test that fails in that case and does not depend on the exact length of a cycle, since I would be guessing at that length.

The fixture's clock offers a way. `Advance` moves time in 10 ms steps with one scheduler pass after each, so `Advance(10)` should contain at most one cycle of the publication. I can queue three changes, step 10 ms at a time, and compare `Pending()` before and after each step. The condition is that `after + 1` is at least `before`, which accepts steps in which nothing happens and rejects any step in which two records leave.

With values: nodes A, B and C are set to 11, 12 and 13, so `Pending()` starts at 3. If a cycle takes one record, `after` is 2 and the comparison is 3 against 3, which holds. If a cycle empties the queue, `after` is 0 and the comparison is 1 against 3, which fails. The present check after 500 ms sees an empty queue either way.

A falling count is not enough, because a record could leave the queue without reaching the table. So after each step I also count the rows whose `ValueReadData` is one of the three new values and expect exactly `3 - after`. When two records are still queued, one row must hold a new value. This ties the queue to the table at every step. It relies on the record being written and removed in the same pass, which is what keeping an unwritten record queued implies.

I deliberately do not assert which node goes first. The row numbers suggest the order of insertion, but order is a separate promise and the test should fail for one reason only. The loop also needs a limit so that a stuck queue ends in a failure and not a hang. I allow 300 steps, which is 3000 ms of fake time, and check after the loop that `Pending()` is 0. One record is already expected to go out within 500 ms, so three have ample room.

The missing-table case needs a companion with two records. The first change is made after the table is dropped and gets 1000 ms of failed attempts before the second change arrives. After another 1000 ms both must still be queued, so `Pending()` is 2. That catches a publication that discards a failing record to get at the next one, or that keeps only the newest. Once the table is created again, both values, 21 and 23, must be found. I keep this as a test of its own, because the present one gives 500 ms for one record and I do not want to change its timing.

The new table does not share row numbers with the first, which is why the present check searches by `ValueQOSAdd`. Two tests now need that lookup, three times in all, so it deserves a helper that takes the node. The existing check on "9" can use it with the same statement and the same expected text, so nothing is loosened.

On the write-back side, the present test builds its request statements by hand: an UPDATE of row 1 with the data 41, an INSERT of row 9 for the outsider, and later another UPDATE with 43. They differ only in the ID, the path and the data. New cases would repeat this SQL several times and bury the values that matter. Two helpers, one for a request in an existing row and one for a request in a row of its own, express what an outside application does. Both go through `Exec`, so a failing statement is still reported with its text.

Reading back is awkward too. The database node's `QueryText` answers only the first row, so the present test selects rows 1 and 9 together, compares with "1\t1", and then needs a second query for row 9 and a comment to explain why. Reading one cell by ID removes the detour. Row 1 must still have status 1 and row 9 must still have status 102, so both facts remain checked. A row that does not exist gives an empty text, which cannot equal any of the expected statuses.

I keep the statuses as literal numbers in the expectations even though `TNodSQLT_Value` has constants for them. Outside applications read and write these numbers in the table, so they are part of the contract. If the test compared with the constant, renumbering it would change both sides at once and the test would still pass.

The first new write-back case puts four rows before a single poll. Rows 1 and 3 request 51 and 53, row 2 carries the data 52 with status 0, and row 9 requests a write to a path under the plant folder that no node has. The poll must write 51 and 53, leave node B at 0 and its status at 0, and answer row 9 with 103, the status the table node defines for a missing node. `PollWrites` returns the count of rows answered, so `WriteCount()` must be 3: rows 1, 3 and 9. A poll that stopped at its first row, or that ignored the status column, would fail here.

The second case concerns the edge itself. The present test raises the input with requests already waiting. An implementation that kept polling while the input is true until it found something would satisfy that test, and would be wrong. So I raise the input with no request in the table and expect a count of 0, then place a request for 61 while the input stays true. After 500 ms the status must still be 10 and the node still 0. Only after the input has gone false for a cycle and true again may the value arrive, with the count at 1.

I considered moving the fall and rise of `WriteProcess` into a helper as well, but I prefer to leave those steps written out. The edge is what these tests are about, and a reader should see when the input changes. A helper that starts by setting the input to false would also write a value it may already hold, and some properties answer such a write with false, which `SetWriteProcess` would report as a failure. Everything else stays as it is: the journal checks, the second poll with 43 and the arithmetic of the counter keep their present expectations.

@@ -74,6 +74,28 @@
         std::string error;
         ASSERT_TRUE(db->ExecScript(sql, error, 255, 5)) << sql << ": " << error;
     }
+    // One cell of the WValue row with that ID; empty when there is no such row.
+    std::string Cell(int id, const std::string& column)
+    {
+        return Query("SELECT " + column + " FROM WValue WHERE ID = " + std::to_string(id));
+    }
+    // The value the table holds for a node, found by the node's path and not by a row number.
+    std::string PublishedValue(const TNod& node)
+    {
+        return Query("SELECT ValueReadData FROM WValue WHERE ValueQOSAdd = '" + node.GetRootPath() + "'");
+    }
+    // What an outside application does to have a value written: the data and status 10 in the row.
+    void RequestWrite(int id, const std::string& data)
+    {
+        Exec("UPDATE WValue SET ValueWriteData = '" + data
+            + "', ValueWriteStatus = 10 WHERE ID = " + std::to_string(id));
+    }
+    // The same request in a row that the application adds itself.
+    void InsertRequest(int id, const std::string& path, const std::string& data)
+    {
+        Exec("INSERT INTO WValue (ID, ValueQOSAdd, ValueWriteData, ValueWriteStatus) VALUES (" + std::to_string(id)
+            + ", '" + path + "', '" + data + "', 10)");
+    }
     void SetWriteProcess(bool on) { ASSERT_TRUE(pub->ChildById(P::WriteProcess)->SetBool(on)); }
 
     TTempFolder m_folder;
@@ -108,6 +130,28 @@
     // literal.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM WValue"), "4");
     EXPECT_EQ(Query("SELECT ValueSrc, ValueReadData FROM WValue WHERE ID = 4"), "Station 'B'\t5");
+}
+
+TEST_F(PushValueSQL, NoCycleTakesMoreThanOneRecordFromTheQueue)
+{
+    Advance(3000);
+    ASSERT_EQ(pub->Pending(), 0);
+    int value = 11;
+    for (TNod* node : nodes) ASSERT_TRUE(node->SetValueText(std::to_string(value++)));
+    ASSERT_EQ(pub->Pending(), 3);
+    // 10 ms are one scheduler pass, so a step holds one cycle of the publication at most. The
+    // limit of 300 steps only keeps a stuck queue from looping for ever.
+    for (int step = 0; step < 300 && pub->Pending() != 0; ++step) {
+        const auto before = pub->Pending();
+        Advance(10);
+        const auto after = pub->Pending();
+        EXPECT_GE(after + 1, before) << "step " << step;
+        // What has left the queue is in the table, and nothing else is.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM WValue WHERE ValueReadData IN ('11', '12', '13')"),
+            std::to_string(3 - after))
+            << "step " << step;
+    }
+    EXPECT_EQ(pub->Pending(), 0);
 }
 
 TEST_F(PushValueSQL, ARecordThatCannotBeWrittenStaysQueued)
@@ -126,7 +170,25 @@
     Advance(500);
     EXPECT_EQ(pub->Pending(), 0);
     // Looked up by path, as row numbers of the first table mean nothing in the new one.
-    EXPECT_EQ(Query("SELECT ValueReadData FROM WValue WHERE ValueQOSAdd = '" + nodes[2]->GetRootPath() + "'"), "9");
+    EXPECT_EQ(PublishedValue(*nodes[2]), "9");
+}
+
+TEST_F(PushValueSQL, RecordsThatWaitTogetherAreAllWrittenOnceTheTableIsBack)
+{
+    Advance(3000);
+    ASSERT_EQ(pub->Pending(), 0);
+    Exec("DROP TABLE WValue");
+    // The second record arrives when the first has already failed: neither may push the other out.
+    ASSERT_TRUE(nodes[0]->SetValueText("21"));
+    Advance(1000);
+    ASSERT_TRUE(nodes[2]->SetValueText("23"));
+    Advance(1000);
+    EXPECT_EQ(pub->Pending(), 2);
+    Exec(SQLTableCreateStatement("WValue", table->GetColumnsSQL()));
+    Advance(3000);
+    EXPECT_EQ(pub->Pending(), 0);
+    EXPECT_EQ(PublishedValue(*nodes[0]), "21");
+    EXPECT_EQ(PublishedValue(*nodes[2]), "23");
 }
 
 TEST_F(PushValueSQL, WriteProcessPollsOncePerRisingEdgeAndCountsTheRowsWritten)
@@ -134,21 +196,20 @@
     TNodJrnl* journal = MakeJournal();
     Advance(3000);
     TNod* outsider = TNod::Create(TNodVarLong::StaticClass(), "Outsider", *plant);
-    Exec("UPDATE WValue SET ValueWriteData = '41', ValueWriteStatus = 10 WHERE ID = 1");
+    RequestWrite(1, "41");
     // Same request status as row 1 and a node that exists in the tree; what differs is that the
     // node was not added to the publication.
-    Exec("INSERT INTO WValue (ID, ValueQOSAdd, ValueWriteData, ValueWriteStatus) VALUES (9, '" + outsider->GetRootPath()
-        + "', '7', 10)");
-    Advance(500);
-    EXPECT_EQ(Query("SELECT ValueWriteStatus FROM WValue WHERE ID = 1"), "10") << "no poll without an edge";
+    InsertRequest(9, outsider->GetRootPath(), "7");
+    Advance(500);
+    EXPECT_EQ(Cell(1, "ValueWriteStatus"), "10") << "no poll without an edge";
     SetWriteProcess(true);
     Advance(200);
     EXPECT_EQ(nodes[0]->GetValueText(), "41");
     EXPECT_EQ(outsider->GetValueText(), "0") << "a node no SQL publication publishes";
-    // Both rows match, but the expected text is the first one alone, so row 9 is read by a query
-    // of its own. Status 10 has become 1 for the applied row and 102 for the one turned down.
-    EXPECT_EQ(Query("SELECT ID, ValueWriteStatus FROM WValue WHERE ID IN (1, 9) ORDER BY ID"), "1\t1");
-    EXPECT_EQ(Query("SELECT ValueWriteStatus FROM WValue WHERE ID = 9"), "102");
+    // Status 10 has become 1 for the applied row and 102 for the one turned down. The numbers are
+    // written out, as outside applications read them in the table.
+    EXPECT_EQ(Cell(1, "ValueWriteStatus"), "1");
+    EXPECT_EQ(Cell(9, "ValueWriteStatus"), "102");
     // Both rows count, the one answered with 102 included.
     EXPECT_EQ(pub->WriteCount(), 2);
     // The write is journalled, with the node as its source.
@@ -157,7 +218,7 @@
     EXPECT_EQ(journal->NewestEvent()->Record().State, "SQL write: 41");
 
     // Held true, the input asks no second poll.
-    Exec("UPDATE WValue SET ValueWriteData = '43', ValueWriteStatus = 10 WHERE ID = 1");
+    RequestWrite(1, "43");
     Advance(500);
     EXPECT_EQ(nodes[0]->GetValueText(), "41");
     SetWriteProcess(false);
@@ -168,6 +229,47 @@
     Advance(200);
     EXPECT_EQ(nodes[0]->GetValueText(), "43");
     EXPECT_EQ(pub->WriteCount(), 3);
+}
+
+TEST_F(PushValueSQL, APollAnswersEveryRequestAndLeavesTheOtherRowsAlone)
+{
+    Advance(3000);
+    RequestWrite(1, "51");
+    RequestWrite(3, "53");
+    // Data without status 10 is no request.
+    Exec("UPDATE WValue SET ValueWriteData = '52', ValueWriteStatus = 0 WHERE ID = 2");
+    // A path that leads to no node has an answer of its own.
+    InsertRequest(9, plant->GetRootPath() + ".Missing", "7");
+    SetWriteProcess(true);
+    Advance(200);
+    EXPECT_EQ(nodes[0]->GetValueText(), "51");
+    EXPECT_EQ(nodes[1]->GetValueText(), "0");
+    EXPECT_EQ(nodes[2]->GetValueText(), "53");
+    EXPECT_EQ(Cell(1, "ValueWriteStatus"), "1");
+    EXPECT_EQ(Cell(2, "ValueWriteStatus"), "0");
+    EXPECT_EQ(Cell(3, "ValueWriteStatus"), "1");
+    EXPECT_EQ(Cell(9, "ValueWriteStatus"), "103");
+    // Rows 1, 3 and 9 were answered; row 2 asked nothing.
+    EXPECT_EQ(pub->WriteCount(), 3);
+}
+
+TEST_F(PushValueSQL, AnEdgeThatFindsNoRequestIsSpent)
+{
+    Advance(3000);
+    SetWriteProcess(true);
+    Advance(200);
+    EXPECT_EQ(pub->WriteCount(), 0);
+    // The input is still true when the request comes, so the request waits for the next edge.
+    RequestWrite(1, "61");
+    Advance(500);
+    EXPECT_EQ(Cell(1, "ValueWriteStatus"), "10");
+    EXPECT_EQ(nodes[0]->GetValueText(), "0");
+    SetWriteProcess(false);
+    Advance(200);
+    SetWriteProcess(true);
+    Advance(200);
+    EXPECT_EQ(nodes[0]->GetValueText(), "61");
+    EXPECT_EQ(pub->WriteCount(), 1);
 }
 
 TEST(PushValueSQLCount, WrapsBelowTwoBillion)
